Several helpers declared in component/RequestText.h have no direct check in the request text tests: SplitAddress, RootedPath, BackslashesToSlashes, IsCompleteHeaderLine, LeadingInteger and RequestTarget. The bracketed IPv6 form of a proxy setting and the FormatText overload without a text argument are untested too. A regression in these would reach requests unnoticed, or show up only indirectly. Please cover them with literal inputs, following the documented behaviour. NormalisationHelpers also mixes unrelated helpers under one name, so a failure says little; each subject there should be reported under its own test name. All existing checks must stay.

The tests run the request text helpers on literal inputs, which is cheap and precise, but they cover only part of the header. SplitAddress, RootedPath, BackslashesToSlashes, IsCompleteHeaderLine, LeadingInteger and RequestTarget are declared in component/RequestText.h and are not called directly by any test here. Some of them are probably exercised through other helpers, but a failure would then point at the wrong function.

The second weakness is NormalisationHelpers. It begins with StripLeadingWhite, goes on to the scheme table, and ends with PortSuffix, AbsoluteTarget and FormatText. These have little in common beyond the header. When one of those expectations fails, the test name says only that some helper is wrong, and I have to read the failing line to learn which one.

The expected values have to come from somewhere safe, because I am adding checks to a program that already works. I take them from the comments in component/RequestText.h and component/FailureTexts.h, and I leave out inputs that those comments do not settle. A bracketed proxy without a port is one such input, and proxy details that hold only blanks are another. If a new row fails on the first run, either the comment or the code is wrong, and that has to be looked at before the expectation is touched.

SplitAddress deserves a table of its own, because its rule surprises at first sight. It joins host and path before it splits, so a host that holds a slash hands its tail to the path. For host "h/dav" and path "x", the joined address is "h/dav/x", so the server name must be "h" and the request path "/dav/x". With an empty path the same host gives "/dav/", because an empty path counts as "/". Today no check would notice if the function simply returned the host unchanged. The other rows cover a plain host with an empty path, a path without a leading slash, and a host that carries a port.

RootedPath is simpler, and the existing TextRow type fits it. The rows that matter are "dav/x", which gains a slash, and "/dav/x", which must not gain a second one. The empty path and the bare "/" both give "/". I place both path tests between the percent-encoding test and the version test, since all of these concern parts of the request line.

For IsCompleteHeaderLine I do not want a second table. AppendHeaderLine is documented to append exactly when the line is one complete header line, so the pasted column in the existing rows already holds the right answer for both functions. One more expectation in that loop checks the predicate directly and ties the two functions together. If they ever drift apart, the loop shows which of them moved. The message prints the stored text in quotes, just as the check above it does.

LeadingInteger is the number reader that ParseProxyDetails probably relies on, and the proxy test mentions that a number too large for int stops at 2147483647. That covers only the upper end. The new table checks that "2147483648" gives the largest 32-bit value and "-2147483649" the smallest, so each end is tested one step outside the range. Smaller rows fix the atoi behaviour: "x1" and "- 5" give 0, " \t7x" gives 7, and "-5 6" gives -5. I write the limits with std::numeric_limits, because the literal for the smallest value needs a wider type and can draw warnings from some compilers. This requires the standard headers cstdint and limits.

The proxy table compares only host and port at present, so the bracketed member of ProxyAddress is never examined. I give its Row type a bracketed field that defaults to false. The existing rows can then stay as they are, and they gain a check that an ordinary proxy is not marked as bracketed. A separate test for brackets would also work, but it would repeat the loop and lose that negative check.

The bracket rows show why the form exists. The text "::1" without brackets is split at its first colon, which is its first character, so the host is empty and the rest, ":1", has no leading number and gives port 0. With "[::1]:8080" the host must be "::1", the port 8080 and bracketed true. Under the present lines neither input appears, so a parser that treated the opening bracket as the whole host would still pass. The second bracketed row, "[::1]:3128x", confirms that trailing text after the port is ignored there too. The test name still speaks of the first colon, so a comment beside the rows marks brackets as the exception.

I split NormalisationHelpers where the subject changes and keep every expectation in it. StripLeadingWhite gets its own test, and the scheme table becomes a DropScheme test with a comment on its odd rule: the scheme may stand anywhere, yet the seven characters go from the start of the text. BackslashesToSlashes follows with the same kind of loop, because it also changes the string it is given. Its row "\\\\a\\", as written in C++ source, must become "//a/", so neighbouring and trailing backslashes are both covered.

PortSuffix keeps its three checks, including 65616, whose low 16 bits are 80. I add -1, which must give ":65535" because the port is masked with 0xFFFF. A negative port is realistic, since the proxy parser passes one on. AbsoluteTarget now sits beside RequestTarget: the path "/a b" for server "h" and port 81 must be "/a%20b" on a direct connection and "http://h:81/a%20b" through a proxy. One further check confirms that port 80 is left out of the absolute form.

FormatText has two overloads, and the existing check uses the one with both a text and a number. I add the number-only overload with kAnsweredWithStatus and 503, which should read "The web server answered with status 503." The pattern "%d %s %d %s" with "x" and 7 must give "7 x 7 x", which pins down that repeated placeholders are all filled. I do not test a text argument that itself contains a placeholder, because the declared contract does not say what happens then.

The opening comment names the helpers that change their argument and says that their loops start each row from a fresh string. With BackslashesToSlashes in a loop and SplitAddress filling two output strings, that sentence would be incomplete, so I extend it. Its other promise is that the checks in the loops print the row's input and carry on after a mismatch. The new loops keep to it by using EXPECT_EQ with the input in the message. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 /*
  * Runs the helpers that build and clean request text on tables of literal inputs, with no
- * connection or file involved. Most helpers return their result, but StripLeadingWhite, DropScheme
- * and AppendHeaderLine change the string they are given, so their loops start each row from a
- * fresh one. The checks in the loops print the row's input and carry on after a mismatch, so one
- * run shows every row that differs.
+ * connection or file involved. Most helpers return their result, but StripLeadingWhite, DropScheme,
+ * BackslashesToSlashes and AppendHeaderLine change the string they are given and SplitAddress
+ * fills two, so their loops start each row from fresh strings. The checks in the loops print the
+ * row's input and carry on after a mismatch, so one run shows every row that differs.
  */
 #include "component/RequestText.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,32 @@
   for (const TextRow& row : rows) EXPECT_EQ(PercentEncodeTarget(row.in), row.out) << row.in;
 }
 
+// Host and path are joined before the split, so a host with a "/" gives its tail to the path.
+TEST(SplitAddress, SplitsTheJoinedAddressAtItsFirstSlash) {
+  struct Row {
+    std::string host;
+    std::string path;
+    std::string serverName;
+    std::string requestPath;
+  };
+  const Row rows[] = {
+      {"h", "", "h", "/"},           {"h", "a/b", "h", "/a/b"}, {"h:81", "/a", "h:81", "/a"},
+      {"h/dav", "x", "h", "/dav/x"}, {"h/dav", "", "h", "/dav/"},
+  };
+  for (const Row& row : rows) {
+    std::string serverName;
+    std::string requestPath;
+    SplitAddress(row.host, row.path, serverName, requestPath);
+    EXPECT_EQ(serverName, row.serverName) << row.host << " + " << row.path;
+    EXPECT_EQ(requestPath, row.requestPath) << row.host << " + " << row.path;
+  }
+}
+
+TEST(RootedPath, AddsALeadingSlashOnlyWhereNoneStands) {
+  const TextRow rows[] = {{"", "/"}, {"/", "/"}, {"dav/x", "/dav/x"}, {"/dav/x", "/dav/x"}};
+  for (const TextRow& row : rows) EXPECT_EQ(RootedPath(row.in), row.out) << row.in;
+}
+
 // Outer white space is dropped first; what remains must match in full and in upper case, or
 // HTTP/1.1 is used.
 TEST(RequestVersion, UsesTheStoredVersionOnlyWhenWellFormed) {
@@ -65,6 +94,24 @@
     AppendHeaderLine(request, row.stored);
     EXPECT_EQ(request, "GET / HTTP/1.1\r\n" + (row.pasted ? row.stored : std::string()))
         << "stored '" << row.stored << "'";
+    EXPECT_EQ(IsCompleteHeaderLine(row.stored), row.pasted) << "stored '" << row.stored << "'";
+  }
+}
+
+// Reads like atoi, but a number outside the 32-bit range stops at the nearer end of it.
+TEST(LeadingInteger, ReadsTheNumberAtTheStartAndSaturates) {
+  struct Row {
+    std::string text;
+    std::int32_t value;
+  };
+  const Row rows[] = {
+      {"", 0},      {"x1", 0}, {"- 5", 0},   {"42", 42},
+      {" \t7x", 7}, {"+5", 5}, {"-5 6", -5}, {"007", 7},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LeadingInteger(row.text), row.value) << "'" << row.text << "'";
   }
 }
 
@@ -75,17 +122,23 @@
     std::string details;
     std::string host;
     int port;
+    bool bracketed = false;
   };
   const Row rows[] = {
       {"proxy:8080", "proxy", 8080}, {"10.0.0.1: 3128x", "10.0.0.1", 3128},
       {"p:", "p", 0},                {"p:abc", "p", 0},
       {"3128", "", 3128},            {"p:-5", "p", -5},
       {"p:1:2", "p", 1},             {"p:99999999999", "p", 2147483647},
+      {"::1", "", 0},
+      // Brackets are the exception: colons between them belong to the host, which is returned
+      // without the brackets.
+      {"[::1]:8080", "::1", 8080, true}, {"[::1]:3128x", "::1", 3128, true},
   };
   for (const Row& row : rows) {
     ProxyAddress proxy = ParseProxyDetails(row.details);
     EXPECT_EQ(proxy.host, row.host) << row.details;
     EXPECT_EQ(proxy.port, row.port) << row.details;
+    EXPECT_EQ(proxy.bracketed, row.bracketed) << row.details;
   }
 }
 
@@ -101,10 +154,14 @@
   EXPECT_FALSE(IsBlank(" \tx"));
 }
 
-TEST(RequestText, NormalisationHelpers) {
+TEST(StripLeadingWhite, KeepsInnerAndTrailingWhite) {
   std::string s = " \t\r\n\v\fx y ";
   StripLeadingWhite(s);
   EXPECT_EQ(s, "x y ");
+}
+
+// The scheme may stand anywhere in the text, but the seven characters go from the text's start.
+TEST(DropScheme, DropsSevenCharactersWhenTheTextHoldsAScheme) {
   const TextRow schemes[] = {
       {"http://host/p", "host/p"}, {"HTTP://host", "host"},     {"Http://host", "Http://host"},
       {"ab http://x", "://x"},     {"hostHTTP://", "P://"}, {"host", "host"},
@@ -114,10 +171,37 @@
     DropScheme(text);
     EXPECT_EQ(text, row.out) << row.in;
   }
+}
+
+TEST(BackslashesToSlashes, ReplacesEveryBackslash) {
+  const TextRow rows[] = {
+      {"", ""}, {"a/b", "a/b"}, {"\\a\\b/c", "/a/b/c"}, {"\\\\a\\", "//a/"},
+  };
+  for (const TextRow& row : rows) {
+    std::string text = row.in;
+    BackslashesToSlashes(text);
+    EXPECT_EQ(text, row.out) << row.in;
+  }
+}
+
+TEST(PortSuffix, NamesTheLowSixteenBitsUnlessTheyAreEighty) {
   EXPECT_EQ(PortSuffix(80), "");
   EXPECT_EQ(PortSuffix(65616), "");  // low 16 bits are 80
   EXPECT_EQ(PortSuffix(8080), ":8080");
+  EXPECT_EQ(PortSuffix(-1), ":65535");
+}
+
+// Only a proxy needs the server in the target; both forms encode the path.
+TEST(RequestTarget, IsAbsoluteOnlyThroughAProxy) {
   EXPECT_EQ(AbsoluteTarget("h", 81, "/a b"), "http://h:81/a%20b");
+  EXPECT_EQ(AbsoluteTarget("h", 80, "/a b"), "http://h/a%20b");
+  EXPECT_EQ(RequestTarget("", "h", 81, "/a b"), "/a%20b");
+  EXPECT_EQ(RequestTarget("proxy:8080", "h", 81, "/a b"), "http://h:81/a%20b");
+}
+
+TEST(FormatText, FillsEveryPlaceholder) {
+  EXPECT_EQ(FormatText("%d %s %d %s", "x", 7), "7 x 7 x");
+  EXPECT_EQ(FormatText(kAnsweredWithStatus, 503), "The web server answered with status 503.");
   EXPECT_EQ(FormatText("Failed to open file(%s), Error code %d occured.", "x.htm", 40),
             "Failed to open file(x.htm), Error code 40 occured.");
 }
